`roots_legendre_brute` is the independent cross-check for the Gauss-Legendre rule, and its O(n^2) cost limits the orders at which it is practical to run. Today each thread refines a single node at a time, and every step of the three-term recurrence has to wait for the division of the step before it, so most of the processor's arithmetic capacity stays idle. Please make the cross-check faster at large orders on the same number of threads. Every node and weight must keep exactly the bits it has now, and n <= 0 must still touch neither buffer.

`roots_legendre_brute` hands one node index to each call of the `parallel_for` body. The body starts from a cosine estimate and repeats a Newton step until two successive values differ by no more than 1e-15. Each Newton step runs the three-term recurrence from `k = 1` to `n`, and this inner loop is where the O(n^2) time goes. Everything outside it is a handful of operations per pass.

The inner loop is slow because it is one long dependency chain. `next` is computed as `(a * p - b) / kd`, and the following step needs this value as its `p`. A division has a long latency, so the processor mostly waits for one result before it can start the next. Modern cores can have several divisions in flight, or do several in one vector instruction, but a single node gives them nothing independent to work on. The thread team does not help here, because it only multiplies the number of chains that wait.

The nodes themselves are independent of each other, and the factors that depend on `kd` are the same for all of them at a given `k`. I therefore carry four nodes through the recurrence together, with `z`, `p` and `p_prev` as small local arrays and an inner loop over the lanes. The four divisions of one step do not depend on each other, so they can overlap, and the compiler is free to turn the lane loop into vector instructions. Since the arrays are local to the body, the compiler should have little trouble proving that they do not overlap.

The more obvious way to speed up this loop is to remove the division, for example by precomputing `1.0 / kd` and multiplying by it. I reject that because a multiplication by a rounded reciprocal rounds differently from a division, so the results would change in their last bits. The file promises bit-for-bit reproducible results with every expression written one rounded operation at a time. With lanes, each node still goes through the same operations in the same order, only interleaved with its neighbours, so its bits cannot change.

Nodes in one block may need different numbers of Newton passes, and this is the part that needs care. A node must take its weight from the `d` of the pass in which it settles, and must not be refined further. Each lane therefore has a `settled` flag. Its results are written in the pass where the step is small enough, and later passes skip it while the block finishes its other nodes. The recurrence still runs over a settled lane, but the values it gives there are ignored. Neighbouring starting values are of similar quality, so I expect few wasted passes. The present test `!(std::fabs(z_new - z) > 1e-15)` also stops on a NaN, and the new condition keeps this, because a NaN fails the `>` comparison and falls through to the branch that settles the node.

The number of nodes to compute, `m`, is usually not a multiple of four, so the last block can be partly empty. Take `n = 10`, where `m` is 5. Today the body runs five times, once for each `j` from 0 to 4. With lanes there are two blocks: the first holds `j` = 0 to 3, and the second holds only `j` = 4, whose start value is `cos(4.75 * kPi / 10.5)`, about 0.149, as before. The three spare lanes sit at `z = 0.0`, where the recurrence stays finite, and the loops that prepare and write nodes stop at `count`, so nothing from a spare lane reaches `x` or `w`.

The smallest case is `n = 1`. There `m` is 1 and the start is `cos(kPi / 2)`, about 6.1e-17. The recurrence gives `p` equal to `z` and `p_prev` equal to 1, so `d` is 1, `z_new` is 0 and the weight is 2, both under the present code and with lanes. The middle node of an odd order is written twice to the same slot, first negated and then plain, so I keep the order of these writes. For `n <= 0` the early return on `m <= 0` stays ahead of everything, which matters because callers pass null pointers for such orders.

The width of four is a compromise with threading. The team still starts according to `n >= kBruteTeamFrom`, which is 64, and at that order `m` is 32, so there are eight blocks to share out instead of 32 nodes. Eight lanes would leave only four blocks there. On a machine with more than eight threads some of them get no work near the threshold, but the shortage disappears as `n` grows, and large orders are the ones where the time is spent. Very small orders do some spare-lane arithmetic, which is negligible at their size.

A test should compare the bits of `x` and `w` with those of a plain one-node-at-a-time loop. Orders 1 to 10 cover full and partial blocks as well as odd and even orders, and 63, 64 and 65 cover both sides of the team threshold. An order of a few hundred makes it likely that nodes of one block settle in different passes. The actual gain in speed still has to be measured, since it depends on the processor and on how the compiler treats the lane loop.

@@ -1,12 +1,13 @@
 // Gauss-Legendre pairs and whole rules: the single-pair lookup (tables up to order 100, the
 // asymptotic evaluation of asymptotic.hpp above), the generic fill over it, and the Newton
-// iteration as a cross-check.
+// iteration as a cross-check, a few nodes side by side.
 //
 // Every expression is written one rounded operation at a time, in the order that makes the
 // results reproducible bit for bit; the targets are built with -ffp-contract=off so that no
 // multiply and add are fused behind our back.
 #include "lenqua/legendre.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -49,39 +50,60 @@
     detail::fill_angles_into(legendre::Kernel{n_}, start, stop, theta, w);
 }
 
+// Nodes the Newton rule carries through the recurrence together. The divisions of one step are
+// then independent across the lanes instead of one chain; each lane does the operations of a
+// node on its own in the same order, so the bits do not depend on this number.
+constexpr int kBruteLanes = 4;
+
 void roots_legendre_brute(int n, double* x, double* w) {
     using detail::kPi;
     // (n + 1) / 2 without forming n + 1, which overflows at n = INT_MAX; 0 or less for n <= 0.
     const int m = n / 2 + n % 2;
     if (m <= 0) return;
     const double order = static_cast<double>(n);
-    detail::parallel_for(static_cast<std::uint64_t>(m), n >= kBruteTeamFrom, [=](std::int64_t jj) {
-        const auto j = static_cast<int>(jj);
-        const double t = static_cast<double>(j) + 0.75;
-        double z = std::cos((t * kPi) / (order + 0.5));
-        double z_new;
-        double d;
-        for (;;) {
-            double p = 1.0;
-            double p_prev = 0.0;
+    const auto blocks = static_cast<std::uint64_t>((m - 1) / kBruteLanes + 1);
+    detail::parallel_for(blocks, n >= kBruteTeamFrom, [=](std::int64_t block) {
+        const int first = static_cast<int>(block) * kBruteLanes;
+        const int count = std::min(kBruteLanes, m - first);
+        double z[kBruteLanes] = {};  // the spare lanes of the last block stay at 0
+        bool settled[kBruteLanes] = {};
+        for (int i = 0; i < count; ++i) {
+            const double t = static_cast<double>(first + i) + 0.75;
+            z[i] = std::cos((t * kPi) / (order + 0.5));
+        }
+        int left = count;
+        while (left > 0) {
+            double p[kBruteLanes];
+            double p_prev[kBruteLanes] = {};
+            std::fill(p, p + kBruteLanes, 1.0);
             for (int k = 1; k <= n; ++k) {
                 const double kd = static_cast<double>(k);
-                const double a = ((kd + kd) - 1.0) * z;
-                const double b = (kd - 1.0) * p_prev;
-                const double next = (a * p - b) / kd;
-                p_prev = p;
-                p = next;
+                for (int i = 0; i < kBruteLanes; ++i) {
+                    const double a = ((kd + kd) - 1.0) * z[i];
+                    const double b = (kd - 1.0) * p_prev[i];
+                    const double next = (a * p[i] - b) / kd;
+                    p_prev[i] = p[i];
+                    p[i] = next;
+                }
             }
-            d = ((z * p - p_prev) * order) / (z * z - 1.0);
-            z_new = z - p / d;
-            if (!(std::fabs(z_new - z) > 1e-15)) break;
-            z = z_new;
+            for (int i = 0; i < count; ++i) {
+                if (settled[i]) continue;
+                const double d = ((z[i] * p[i] - p_prev[i]) * order) / (z[i] * z[i] - 1.0);
+                const double z_new = z[i] - p[i] / d;
+                if (std::fabs(z_new - z[i]) > 1e-15) {
+                    z[i] = z_new;
+                    continue;
+                }
+                settled[i] = true;
+                --left;
+                const int j = first + i;
+                const double v = 2.0 / (((1.0 - z_new * z_new) * d) * d);
+                w[j] = v;
+                w[n - 1 - j] = v;
+                x[j] = -z_new;
+                x[n - 1 - j] = z_new;
+            }
         }
-        const double v = 2.0 / (((1.0 - z_new * z_new) * d) * d);
-        w[j] = v;
-        w[n - 1 - j] = v;
-        x[j] = -z_new;
-        x[n - 1 - j] = z_new;
     });
 }
 
